After Coefficients succeeds, its button is disabled, and typing another number of control points does not enable it again. The window then shows a count that the coefficients do not come from, and Transform uses those coefficients without a word.

Once a control file is chosen, typing a different control point count after an estimation should make Coefficients usable again and hide the redundancy of the earlier estimation. Transform should refuse with a message that names the count the coefficients come from. Typing that count again should make them usable as before. Transforming after Reset must work as it does today.

The count of control points lives in an editable field, and btnParam_Action estimates from whatever that field holds. When the estimation succeeds, the handler stores the model's key in estimated_model_ and finishes with DisableFor(button, ...), so Coefficients is disabled. Nothing in btnInControlFile_Action, where the count is filled in, reacts to a later change of that field. As far as I know the program, the main window has TextChange handlers for the three file name fields but none for txtNumControl.

The consequence is worse than an awkward extra click. btnTransform_Action asks one question about the coefficients, namely whether estimated_model_ equals the key of the selected model. The number of control points behind them is not part of that test. A user who types a smaller count and presses Transform therefore gets results from the earlier, larger set of points, while the window shows the smaller number.

An example makes this concrete. A control file of 8 lines with the affine model, which has 6 coefficients, gives a redundancy of 2 * 8 - 6 = 10. If the user then types 5, the present lines leave Coefficients disabled, the redundancy field goes on showing 10, and Transform accepts the coefficients because the key is still "Affine". With the new lines, typing 5 enables Coefficients and hides the 10, and Transform explains that the coefficients were estimated from 8 control points. Pressing Coefficients then estimates from 5 points, with a redundancy of 4.

To decide this I need the count that the estimation used. The redundancy field contains it indirectly, since the redundancy is twice the count minus the number of coefficients. Working backwards from a displayed text is fragile, though, so I prefer to record the number itself at the point where estimated_model_ is set. The key is only non-empty there after a successful estimation, which probably guarantees that K holds a value; the loop above should confirm that.

The natural home would be a member beside estimated_model_, but that changes the window's declaration for one small number. Coeff is a class-level array with one copy for the whole run, so a variable local to this file, with the same lifetime, describes it accurately. It has no meaning on its own. It is read only together with a non-empty estimated_model_ that matches a model, so a newly built window with an empty key does not act on a leftover value.

One simpler approach is to clear estimated_model_ on every change of the count field. That would lose valid coefficients as soon as somebody deletes a digit and types it again, because each keystroke raises TextChange. Comparing the number in the field with the recorded count avoids this. In the example, going from 8 to blank to 8 ends where it began: the redundancy of 10 is shown again and Transform goes ahead.

The comparison uses CountIn rather than the raw text, so "8" and " 8 " are the same count. Blank text counts as 0 there, and text that is not a whole number yields an empty optional. Neither equals a recorded 8, so both count as a changed number. Coefficients becomes usable in those cases too, and pressing it lets the handler judge the typed text as it already does.

I install the TextChange handler in btnInControlFile_Action, just before the count is written. That is where the count field becomes visible, and SetTextChangeHandler is already public on TextField. Writing the count from code raises the event as well, but estimated_model_ has been cleared a few lines earlier, so FollowControlCount returns at once. Choosing a second file merely replaces the handler with an equivalent one.

I considered updating the radio buttons from the typed count too, since the same handler sets them through Usable when a file is read. I leave that alone. While somebody types 25, the field briefly holds 2, and the models that need more points would be switched off and on again mid-word. The task is about coefficients that no longer match, and the choice of model does not need to change for that.

The redundancy field needs some care. It belongs to the estimated model, and another model may be selected when the count changes. FollowControlCount therefore touches only the row whose key is the estimated one and whose radio button is selected. Its text is kept while it is hidden, so showing it again requires no computation. I also leave Coefficients enabled when the earlier count returns, because pressing it merely repeats the same estimation.

Reset is the case most likely to go wrong. It empties the control file's name and then the count, and leaves estimated_model_ as it is, so a transformation with the earlier coefficients can still follow. A blank count would look like 0 and block that. Both the comparison and the handler therefore do nothing when the name field is empty. This relies on the name being emptied before the count, which is already the order, and I state that in a comment so that nobody swaps the two calls.

Transform now has two reasons to refuse, and I put them together in WhyNotReady, which returns the message or nothing. The existing texts for a missing estimation move there word for word, including the variant that asks for a control file first. That check still comes first: if the selected model has no coefficients at all, the count behind another model's coefficients is irrelevant. The loop in btnTransform_Action then shows the message or calls transform_points, as before.

The new message has to offer a way forward, since the user may have changed the number by accident. For the example it reads: The coefficients were estimated from 8 control points, but the control point count is now "5". Press Coefficients to estimate them again, or type 8 to go on with them. CountOf supplies the number with its noun, and the typed text is quoted as it stands, so a blank field appears as empty quotes. Disabling Transform instead would hide the reason, whereas the mismatch of models is already explained by a message.

A test should estimate from a file, type a smaller count and check three things: Coefficients is enabled, the redundancy field is hidden, and Transform gives the message without writing results. It should then type the original count and see the field return and the transformation run. A second case should press Coefficients with the smaller count and transform successfully. A third should press Reset after an estimation, choose the output and points files again, and confirm that the conformal coefficients still transform.

@@ -2,7 +2,9 @@
 // work in a fixed order: control file, model, coefficients, output file,
 // points file, transformation. The order is kept by enabling and disabling
 // the controls; the counts live in their fields and the model in the radio
-// buttons.
+// buttons. Another control point count typed after "Coefficients" leads back
+// to that step: the button can be used again, and "Transform" refuses the
+// coefficients until they are estimated anew or their own count is back.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -40,6 +42,11 @@
   return models;
 }
 
+// The number of control points that the coefficients in Coeff were estimated
+// from. Like Coeff it is one for the whole run; it has a meaning only while
+// the window's estimated_model_ names a model.
+std::int64_t estimated_count = 0;
+
 // Whether a control file of `count` lines leaves the model usable. A file
 // too short for every model (0 or 1 lines) leaves all three usable, so that
 // "Coefficients" can name the selected model's minimum.
@@ -58,6 +65,54 @@
 std::string NotACount(std::string_view what, const std::string& text) {
   return "The " + std::string(what) + " \"" + text +
          "\" is not a whole number. Type the number to use, or choose the file again.";
+}
+
+// Whether the count field still holds the number of control points that the
+// coefficients come from. "Reset" empties the control file's name and its
+// count but withdraws no coefficients, so without a name nothing is compared.
+bool ShowsEstimatedCount(const winMain& window) {
+  if (window.txtControlFile().Text().empty()) return true;
+  return CountIn(window.txtNumControl().Text()) == estimated_count;
+}
+
+std::string OtherCount(const std::string& text) {
+  return "The coefficients were estimated from " + CountOf(estimated_count, "control point") +
+         ", but the control point count is now \"" + text +
+         "\". Press Coefficients to estimate them again, or type " +
+         Int64ToString(estimated_count) + " to go on with them.";
+}
+
+// Why the model cannot transform with the coefficients there are, as the
+// message to show; nothing when it can.
+std::optional<std::string> WhyNotReady(const winMain& window, const Model& model,
+                                       std::string_view estimated_key) {
+  if (estimated_key != model.key) {
+    // "Reset" leaves the models and "Coefficients" unusable until a
+    // control file is chosen again; only "Control" fills its name field.
+    const std::string first = window.txtControlFile().Text().empty()
+                                  ? "Choose a control file with Control, then press"
+                                  : "Press";
+    return first + " Coefficients for the " + std::string(model.name) +
+           " model before transforming.";
+  }
+  if (!ShowsEstimatedCount(window)) return OtherCount(window.txtNumControl().Text());
+  return std::nullopt;
+}
+
+// Follows a change of the control point count after an estimation. For
+// another count "Coefficients", disabled by its own success, can be used
+// again. The redundancy is shown only beside the count it belongs to, so it
+// goes with that count and comes back with it. The coefficients themselves
+// stay: a count deleted and typed again costs the user nothing.
+void FollowControlCount(winMain& window, std::string_view estimated_key) {
+  if (estimated_key.empty() || window.txtControlFile().Text().empty()) return;
+  const bool same_count = ShowsEstimatedCount(window);
+  if (!same_count) window.btnParam().SetEnabled(true);
+  for (const ModelWidgets& row : Models()) {
+    // The field of a model that is not selected stays hidden.
+    if (row.model.key != estimated_key || !(window.*row.radio)().Value()) continue;
+    (window.*row.redundancy_field)().SetVisible(same_count);
+  }
 }
 
 // Reads a newly chosen input file into its array. The reference takes the
@@ -121,6 +176,10 @@
   for (auto row = Models().rbegin(); row != Models().rend(); ++row) {
     (this->*row->radio)().SetEnabled(Usable(*row, *count));
   }
+  // From here on the user can type another count. Filling the field below
+  // raises the event too, without effect: no model is estimated now.
+  txtNumControl().SetTextChangeHandler(
+      [this](TextField& /*field*/) { FollowControlCount(*this, estimated_model_); });
   txtNumControl().SetVisible(true);
   txtNumControl().SetText(Int64ToString(*count));
   btnParam().SetEnabled(true);
@@ -223,6 +282,8 @@
   if (key.empty()) return;
   ShowParam(key, redundancy, coefficients);
   estimated_model_ = key;
+  // A key is there only after an estimation from a valid count.
+  estimated_count = *K;
   btnOutFile().SetEnabled(true);
   const bool files_shown = !txtOutFile().Text().empty() && !txtPointFile().Text().empty();
   DisableFor(button, files_shown && btnTransform().Enabled() ? btnTransform() : btnOutFile());
@@ -237,6 +298,8 @@
 // TextChange, whose effects the later steps undo where they must.
 void winMain::btnReset_Action(PushButton& /*button*/) {
   Empty(txtControlFile());
+  // After the name, not before it: without a control file's name the emptied
+  // count does not count as another one, and its TextChange does nothing.
   Empty(txtNumControl());
   txtNumControl().SetVisible(false);
   Empty(txtOutFile());
@@ -272,14 +335,11 @@
   }
   for (const ModelWidgets& row : Models()) {
     if (!(this->*row.radio)().Value()) continue;
-    if (estimated_model_ != row.model.key) {
-      // "Reset" leaves the models and "Coefficients" unusable until a
-      // control file is chosen again; only "Control" fills its name field.
-      const std::string first = txtControlFile().Text().empty()
-                                    ? "Choose a control file with Control, then press"
-                                    : "Press";
-      MessageBox(first + " Coefficients for the " + std::string(row.model.name) +
-                 " model before transforming.");
+    // Coefficients of another model or of another control point count would
+    // give results that the window does not describe.
+    const std::optional<std::string> refusal = WhyNotReady(*this, row.model, estimated_model_);
+    if (refusal) {
+      MessageBox(*refusal);
       continue;
     }
     (this->*row.model.transform_points)(*n);
